The tests for outputs and signals wait for the programs they start with no bound. If a program hangs, ignores a signal that should end it, or keeps reading endless input, the test hangs with it and says nothing about the cause. When a run ends before the temporary file a test waits for appears, the test keeps polling for 20 seconds or more. Every program run in this file should have a time limit after which it is killed and its test fails with a clear message. A wait for a file should end with its run, and failed waits should say how that run ended.

The weak point is `WaitFor`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The loop in the ignored-signal test has the same property in another form: it polls with `WNOHANG`, but it leaves only when `waitpid` returns something other than 0. Neither place has a notion of a run that takes too long.

That matters more here than in most tests, because these tests are about programs that must stop. If a program catches SIGTERM and carries on, `kill(pid, signal)` returns, `WaitFor` blocks, and the check `EXPECT_EQ(WTERMSIG(status), signal)` is never reached. The very fault that the test looks for then shows up as a stuck job with no message.

The test on endless standard input is the clearest case. Its name says that the input is refused quickly and its comment says that the run ends at once, yet nothing measures time. A program that kept copying `/dev/zero` would hold the test in `WaitFor` until some outer limit or a full disk ended it.

`AppearsIn` has the opposite problem. It is bounded by 20000 tries with a sleep of 1 ms after each, so it always gives up, but it knows nothing about the process that should create the file. If that process exits straight away with an error, the answer is already settled, and the test still spends at least 20 seconds polling.

I give `WaitFor` a limit with a default of two minutes, so that the existing calls stay as they are and become bounded. It polls with `WNOHANG` every millisecond. When the deadline has passed and the child is still there, it adds a test failure, sends SIGKILL, reaps the child and returns the real wait status. The callers keep working with an ordinary status, and the checks that follow still run on it.

The alternative that `Start` suggests is to call `alarm` before `execv`, since a pending alarm survives exec. It is shorter, but it relies on the program leaving SIGALRM alone, and signal handling is exactly what is under test. It also works only in whole seconds. SIGKILL from the parent cannot be caught or ignored, and the parent knows for certain that it was the limit that ended the run.

Two details in the polling need care. The clock is read before `waitpid`, so there is always one look at the child after the deadline, and a child that ends just in time is not reported as late. A negative `pid` from a failed fork must return -1 at once, because `kill` with -1 addresses every process that the user may signal. The present `waitpid` call would also compare -1 with -1 and return the initial status 0, which looks like success.

The ignored-signal loop cannot simply call `WaitFor`, because it has to send the signal between polls. It also has to send it before any sleep, or a very fast run could leave `sent` at 0 and fail `EXPECT_GT(sent, 0)`. So I keep its order and only add a deadline check inside the loop. The kill-and-report step is a small function of its own, `KillLate`, which both places share.

The refusal test goes through `corvantis::test::Run`, and that helper also waits with a plain `waitpid`. It lives in the shared support header, so I leave it alone and start those runs with `Start` and `WaitFor` instead, sending standard output and standard error to files in a separate temporary folder. The separate folder is necessary, because the test compares a snapshot of the working folder before and after the run. The expected status 255, the empty standard output and the comparison of the last error line all stay.

For `AppearsIn`, I pass the process id and ask on each round whether the run has ended. The question uses `waitid` with `WNOWAIT`, so the child stays a zombie and `WaitFor` can still collect its status afterwards. I ask before looking at the folder, which means that the last look happens after the end of the run and a file left behind is still found. As the child is not reaped, its process id cannot be reused, and the later `kill` is harmless.

Take a scan that is refused because `-o ./planted.fa` names its input `planted.fa`, and suppose a test waits for a file that this run never creates. Under the present lines, `AppearsIn` makes all 20000 tries and returns false after 20 seconds or more. Under the new lines, it returns false on the first round that finds the run ended, and `WaitFor` then returns the exit status 255.

As a second example, take a scan that reads standard input from a pipe whose write end stays open and receives nothing. Today `WaitFor(pid)` never returns. With a limit of 200 ms, it records the failure "still running after 200 ms: killed" and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. Both examples make good tests of the helpers. The second one expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library.

The limits have to be generous, since a false alarm on a loaded machine would be worse than a slow failure. Two minutes is probably far more than any of these small runs needs, although an instrumented build is worth checking. For `/dev/zero` I use 20 seconds, because a program that kept copying could write a great deal of data in two minutes. The refusal depends on a NUL byte, which is the first byte it reads, so 20 seconds leaves ample room.

Finally, a failed wait should say what happened. A short function turns a wait status into "exit status 255" or "signal 9", and I add it to the checks that follow a wait for a temporary file, to the endless-input check and to the status check in the refusal test. In the test with the named pipe, it stands in front of the standard error text that is already printed there. No existing expectation is loosened: each one is still checked against the same value.

@@ -6,6 +6,7 @@
 // usage and version text that cannot be written is an error.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,9 +69,41 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless its test says otherwise: far more than any
+// of them needs, so that a run still going then hangs.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+
+// Ends a run that is still going at its limit, which fails the test. SIGKILL,
+// as the other signals are what the programs handle.
+int KillLate(pid_t pid, std::chrono::milliseconds limit) {
+  ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+  kill(pid, SIGKILL);
   int status = 0;
   return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The wait status of the run, or -1 when there is none; a run that is still
+// going at the limit is killed and reported.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit = kLimit) {
+  if (pid < 0) return -1;  // fork failed, and kill(-1) would reach every process
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const bool late = Clock::now() >= deadline;  // read first: one look follows the deadline
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (late) return KillLate(pid, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no wait status";
 }
 
 // Every entry below `folder` (links as "-> target"), with the content of each file.
@@ -213,14 +246,19 @@
     const TempDir dir;
     FillFolder(dir);
     const std::map<std::string, std::string> before = Snapshot(dir.path());
-    const corvantis::test::RunResult run =
-        corvantis::test::Run(clash.binary, clash.args, dir.path());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "");
+    const TempDir streams;  // apart from the folder that must not change
+    Launch how;
+    how.cwd = dir.path();
+    how.out = streams.File("stdout");
+    how.err = streams.File("stderr");
+    const int status = WaitFor(Start(clash.binary, clash.args, how));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255) << Ending(status);
+    EXPECT_EQ(ReadFile(how.out), "");
+    const std::string err = ReadFile(how.err);
     const std::string last = clash.message + "\n";
-    EXPECT_TRUE(run.err.size() >= last.size() &&
-                run.err.compare(run.err.size() - last.size(), last.size(), last) == 0)
-        << run.err;
+    EXPECT_TRUE(err.size() >= last.size() &&
+                err.compare(err.size() - last.size(), last.size(), last) == 0)
+        << err;
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
@@ -256,7 +294,12 @@
       const pid_t pid = Start(run.binary, run.args, how);
       int status = 0;
       int sent = 0;
+      const Clock::time_point deadline = Clock::now() + kLimit;
       while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          status = KillLate(pid, kLimit);
+          break;
+        }
         kill(pid, signal);
         ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -270,15 +313,63 @@
   }
 }
 
-// Waits until a file whose name begins with `prefix` appears in `folder`.
-bool AppearsIn(const std::string& folder, const std::string& prefix) {
+// Whether the run has ended; its status is left for WaitFor to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until a file whose name begins with `prefix` appears in `folder`;
+// gives up once the run that should write it has ended.
+bool AppearsIn(const std::string& folder, const std::string& prefix, pid_t pid) {
   for (int tries = 0; tries < 20000; ++tries) {
+    const bool ended = HasEnded(pid);  // asked first: the last look follows the end
     for (const auto& entry : Snapshot(folder)) {
       if (entry.first.compare(0, prefix.size(), prefix) == 0) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The helper itself: a run waiting for input that never comes is killed at
+// its limit, and that is a failure.
+TEST(OutputsAndSignals, ARunPastItsLimitIsKilledAndReported) {
+  const TempDir dir;
+  FillFolder(dir);
+  ASSERT_EQ(mkdir(dir.File("tmp").c_str(), 0777), 0);
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  Launch how;
+  how.cwd = dir.path();
+  how.in = channel[0];
+  how.tmpdir = dir.File("tmp");
+  const pid_t pid = Start(CORVANTIS_SCAN_BINARY, {"-m", "planted.mat", "-f", "-"}, how);
+  close(channel[0]);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(pid, std::chrono::milliseconds(200)),
+                          "still running after 200 ms: killed");
+  close(channel[1]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The helper itself: a refused run never writes the file, so the wait ends
+// with the run, and the exit status can still be collected.
+TEST(OutputsAndSignals, AWaitForAFileEndsWithItsRun) {
+  const TempDir dir;
+  FillFolder(dir);
+  Launch how;
+  how.cwd = dir.path();
+  const Clock::time_point begin = Clock::now();
+  const pid_t pid = Start(CORVANTIS_SCAN_BINARY,
+                          {"-m", "planted.mat", "-f", "planted.fa", "-o", "./planted.fa"}, how);
+  EXPECT_FALSE(AppearsIn(dir.path(), "no-such-file", pid));
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(20)) << "all the tries were used";
+  const int status = WaitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
 // Each run blocks on a named pipe that stands where its last output goes
@@ -316,11 +407,11 @@
       how.cwd = dir.path();
       how.err = dir.File("stderr");
       const pid_t pid = Start(run.binary, run.args, how);
-      const bool pending = AppearsIn(dir.File("out"), run.pending);
+      const bool pending = AppearsIn(dir.File("out"), run.pending, pid);
       kill(pid, signal);
       const int status = WaitFor(pid);
-      ASSERT_TRUE(pending) << ReadFile(dir.File("stderr"));
-      ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(dir.File("stderr"));
+      ASSERT_TRUE(pending) << Ending(status) << ": " << ReadFile(dir.File("stderr"));
+      ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status) << ": " << ReadFile(dir.File("stderr"));
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(Snapshot(dir.File("out")),
                 (std::map<std::string, std::string>{{run.fifo, "fifo"}}));
@@ -346,12 +437,12 @@
     close(channel[0]);
     const std::string text = ">a\nACGTACGTACGTACGT\n";
     ASSERT_EQ(write(channel[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    const bool spooled = AppearsIn(dir.File("tmp"), "CorvantisScan-");
+    const bool spooled = AppearsIn(dir.File("tmp"), "CorvantisScan-", pid);
     kill(pid, signal);  // the pipe is still open: the copy is not complete
     const int status = WaitFor(pid);
     close(channel[1]);
-    ASSERT_TRUE(spooled);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(spooled) << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Snapshot(dir.File("tmp")), (std::map<std::string, std::string>{}));
   }
@@ -367,9 +458,11 @@
   how.in = open("/dev/zero", O_RDONLY);
   how.err = dir.File("stderr");
   how.tmpdir = dir.File("tmp");
-  const int status = WaitFor(Start(CORVANTIS_SCAN_BINARY, {"-m", "planted.mat", "-f", "-"}, how));
+  const pid_t pid = Start(CORVANTIS_SCAN_BINARY, {"-m", "planted.mat", "-f", "-"}, how);
+  // A short limit: a run that kept copying its input would fill the disk.
+  const int status = WaitFor(pid, std::chrono::seconds(20));
   close(how.in);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(ReadFile(dir.File("stderr")),
             "--Error-- CorvantisScan: standard input holds a NUL byte: it is binary data, not a "
